How a GET, a form POST and a JSON POST differ is spread through the request loop: signing, content type, query, transport and reporting each test the request kind on their own, and the log name comes from an array indexed by enum value. A new kind that misses one of these places is silently treated as another kind, or reads past the name array. We want the differences between the kinds stated together in one place, with the loop free of kind tests. What is sent, reported, logged and returned must stay the same for existing callers.

Send serves three request kinds from one loop, and the loop keeps asking which kind it has. It compares kind when it chooses the signing function, when it chooses the method text, when it decides on the Content-Type, when it builds the query, twice when it picks the transport call, and once more when it decides whether to report. That makes seven comparisons, and the error log adds a lookup by the integer value of the enum. No single place says what a form POST is; I have to collect the answer from the whole loop.

The cost shows when I imagine a fourth kind, which is plausible because HttpInterface::TransportKind already has kPut and kDelete. If I add such a kind to the enum and touch nothing else, the signing branch signs it with its parameters as a "POST", because the method expression only tells kGet from the rest. The transport chain then drops it into the final else, so it goes out as Transport::kPostJson with json_body, and its parameters are not sent at all. Nothing in these conditions complains about that.

The name lookup is worse in the same situation. KindName returns kNames[kind] from an array of three names, so a kind with the value 3 reads one element past the end. The comment above it warns about this, but a warning in a comment is the weakest protection available. I would rather have the name stand beside the other facts about the kind, where it cannot be left out without being noticed.

So I want one description per kind, and a loop that reads the description instead of the enum. The facts that the loop needs are few: the name for the log, the method that is signed, the transport, whether the call is made of parameters, and whether the payload belongs in the URL. I put these five into a small struct, KindTraits, and let TraitsOf return the right one. Send asks for it once at the top and does not look at kind again.

Two booleans are enough because the present conditions only form two groups. Signing with the query, setting Content-Type from content_type_, building the query and reporting the attempt all separate kPostJson from the other two, so has_params covers these four. Appending the query to the URL separates kGet from the other two, so payload_in_url covers that. A separate flag for each of the four would allow combinations that no kind uses, and a kind that really needs such a combination can split the flag later.

The obvious alternative is to keep an array and store the structs in it instead of the names. I decide against that because the index problem would remain: the order would still have to match the enum, and a missing entry would still be read past the end. A switch over the enum has neither problem. I leave out the default label, so a compiler that warns about unhandled enumerators can point at a new kind. Whether the build turns that warning on still has to be checked. Without it, an unlisted kind would get the JSON description, which is wrong but at least well defined.

One detail of the language shapes TraitsOf. Kind is a private enum of GatewayRequester, so a free function in the anonymous namespace cannot write its name; that is probably why KindName takes an int. A function template gets around this, because the type is deduced from the argument and access is checked only where a name is written. The cases can then say Kind::kGet through the template parameter. The other way would be a private static member, but that needs a declaration in the header, and I do not want to change the class for something that concerns only its implementation.

The second simplification concerns what is sent. Today the loop has a query, which is empty for JSON, and json_body, which only the JSON branch uses. I merge them into one payload: the result of BuildQueryString(params, true) when the kind has parameters, and the JSON body otherwise. It depends on nothing that changes between base URLs, so it can be built once before the loop. The headers are different. They are signed inside the loop for each attempt, they probably carry a fresh timestamp and nonce each time, and they have to stay there.

With one payload, the three transport calls become one. I build the URL from base_url and path, append "?" and the payload when payload_in_url is set, and pass the payload as the body otherwise. HttpInterface::Exchange already has a constructor that takes the transport, URL, header lines and body in this order, and its body defaults to an empty string. Passing an empty body for a GET is therefore the same as leaving the argument out, as the present code does. Since I move the URL into the exchange, I also include <utility> for std::move.

Take a GET for the path "/a" with the single parameter game_id set to "7". At present the query is "game_id=7", the URL is the base URL followed by "/a?game_id=7", and the record's request_param is "game_id=7". With the description for kGet, the payload is "game_id=7", payload_in_url is true, and the URL and request_param come out the same. If the first base URL fails with 500 and there is a second, the query is encoded twice today and only once afterwards, with the same text both times.

Now take a JSON POST to "/j" with the body {"a":1}. At present it is signed by AddGatewayHeaders with "POST", its query is empty, json_body is sent through Transport::kPostJson, and no record is made. The new description has has_params false, so the same signing function runs with the same method, content_type_ is not written into the headers, the payload is the body text, and the report block is skipped. If it fails, the log line still starts with GatewayPostJson.

A few corners need care. A GET with no parameters sends a URL that ends in "?" today, and I keep that, because tidying it would change the requests that a server receives. The order of the header steps also matters: insert leaves the signature headers and the Trace-Id alone, and only afterwards does a non-empty content_type_ overwrite a Content-Type from the caller. I change the condition of that last step and not its position. An empty list of base URLs still skips the loop; the payload is then built and not used, which is harmless.

The measured time shifts by a negligible amount. The clock now starts after the URL and the exchange are put together, where today the URL is concatenated inside the timed part. The record's response_time counts whole milliseconds of what is almost entirely the network exchange, so starting right before client_->Send is, if anything, the more honest measurement. The payload is also a copy of its own, so what a second attempt sends cannot depend on what the first one wrote into response.

The callers need no change, because the three public functions keep their signatures and go on passing a Kind. For tests, I would pin down for each kind the URL, the body and the method that reach the service, including the bare "?" of a GET without parameters. I would also check a call whose first base URL fails and whose second answers 200, so that the payload is seen to arrive whole on the second attempt. The report is worth a check too: a form POST leaves a record whose request_param is the encoded query, and a JSON POST leaves none.

@@ -1,9 +1,11 @@
-// GatewayRequester: one loop over the base URLs serves the three request kinds.
+// GatewayRequester: one loop over the base URLs serves the three request kinds, and one
+// description per kind says how they differ.
 #include "webclient/client/gateway_requester.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <utility>
 
 #include "base/rand_util.h"
 #include "base/time/time.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Indexes the names by enum value, so their order must match Kind in the header; a new kind needs
-// its name at the same position, or the read runs past the array.
-const char* KindName(int kind) {
-  static const char* const kNames[] = {"GatewayGet", "GatewayPost", "GatewayPostJson"};
-  return kNames[kind];
+// Everything in which the request kinds differ; Send itself never looks at the kind.
+struct KindTraits {
+  const char* name;    // in the log line of a failed attempt
+  const char* method;  // in the text that is signed
+  HttpInterface::TransportKind transport;
+  // The call is made of parameters: their query is signed with the path, the requester's content
+  // type is sent, and every attempt is reported. Otherwise the call has a JSON body, which is
+  // neither signed nor reported, and the transport sends its own content type.
+  bool has_params;
+  // The payload follows the path in the URL; otherwise it is the body.
+  bool payload_in_url;
+};
+
+// The switch has no default, so that the compiler can point at a new kind without a case here.
+// A template because Kind is private to GatewayRequester: its name cannot be written here, but
+// the type can be deduced from the argument.
+template <typename Kind>
+KindTraits TraitsOf(Kind kind) {
+  using Transport = HttpInterface::TransportKind;
+  switch (kind) {
+    case Kind::kGet:
+      return {"GatewayGet", "GET", Transport::kGet, true, true};
+    case Kind::kPost:
+      return {"GatewayPost", "POST", Transport::kPost, true, false};
+    case Kind::kPostJson:
+      break;
+  }
+  return {"GatewayPostJson", "POST", Transport::kPostJson, false, false};
 }
 
 // Codes after which Send tries no further base URL. 200 is not listed because Send returns it
@@ -69,6 +94,10 @@
                                const std::string& path, const ParamMap& params,
                                const std::string& json_body, std::string* response,
                                const HeaderMap& headers) {
+  const KindTraits traits = TraitsOf(kind);
+  // What every attempt sends: the encoded parameters, which also go into the report record, or
+  // the JSON body. Built once, since it does not depend on the base URL.
+  const std::string payload = traits.has_params ? BuildQueryString(params, true) : json_body;
   std::string scratch;
   // Lets a caller pass null while the steps below, which read the answer for status, callback and
   // log, still have a valid string.
@@ -79,35 +108,24 @@
   int32_t code = 0;
   for (const std::string& base_url : base_urls) {
     HeaderMap all;
-    if (kind == Kind::kPostJson) {
-      AddGatewayHeaders(path, "POST", &all, content_type_);
+    if (traits.has_params) {
+      AddGatewayHeadersWithQuery(path, params, traits.method, &all, content_type_);
     } else {
-      AddGatewayHeadersWithQuery(path, params, kind == Kind::kGet ? "GET" : "POST", &all,
-                                 content_type_);
+      AddGatewayHeaders(path, traits.method, &all, content_type_);
     }
     all["Trace-Id"] = trace_id;
     // The signature headers and the Trace-Id keep their values.
     all.insert(headers.begin(), headers.end());
     // Assignment, unlike the insert above, overwrites, so a Content-Type given by the caller loses
     // to a non-empty content_type_.
-    if (kind != Kind::kPostJson && !content_type_.empty()) all["Content-Type"] = content_type_;
-    const HttpInterface::HeaderLines header_lines = MakeHeaderLines(all);
-    // For a GET this is appended to the URL, for a form POST it is the body; both also put it in
-    // the report record.
-    const std::string query =
-        kind == Kind::kPostJson ? std::string() : BuildQueryString(params, true);
+    if (traits.has_params && !content_type_.empty()) all["Content-Type"] = content_type_;
+    std::string url = base_url + path;
+    if (traits.payload_in_url) url += "?" + payload;
+    const HttpInterface::Exchange exchange(traits.transport, std::move(url), MakeHeaderLines(all),
+                                           traits.payload_in_url ? std::string() : payload);
     const auto started = std::chrono::steady_clock::now();
-    using Transport = HttpInterface::TransportKind;
-    if (kind == Kind::kGet) {
-      code =
-          client_->Send({Transport::kGet, base_url + path + "?" + query, header_lines}, response);
-    } else if (kind == Kind::kPost) {
-      code = client_->Send({Transport::kPost, base_url + path, header_lines, query}, response);
-    } else {
-      code =
-          client_->Send({Transport::kPostJson, base_url + path, header_lines, json_body}, response);
-    }
-    if (kind != Kind::kPostJson) {
+    code = client_->Send(exchange, response);
+    if (traits.has_params) {
       // On the heap because the report thread may work on it after this call has returned; it must
       // not be touched once reportData has it.
       auto* record = new HttpRequestInfo;
@@ -116,7 +134,7 @@
       record->response_time = ElapsedMilliseconds(started);
       record->request_url = path;
       record->server_url = base_url;
-      record->request_param = query;
+      record->request_param = payload;
       // Both codes start as the transport's. A 200 can still carry another status in its body, so
       // only error_code is open to change here, while http_code stays 200.
       if (code == 200) ReadResponseStatus(*response, &record->error_code);
@@ -127,8 +145,8 @@
     if (code == 433) client_->RunRealNameAuthCallback(*response);
     if (code == 200) return 200;
     WEBCLIENT_LOG_ERROR("%s %s, %s result: code is %d, response is %s",
-                        KindName(static_cast<int>(kind)), RedactUrl(base_url).c_str(),
-                        RedactUrl(path).c_str(), code, response->c_str());
+                        traits.name, RedactUrl(base_url).c_str(), RedactUrl(path).c_str(), code,
+                        response->c_str());
     // Any other code moves on to the next base URL: 500 then 200 gives 200, 500 then 503 gives
     // 503, and 401 at the first URL leaves the second untried.
     if (EndsTheCall(code)) return code;
